The serial-port demo tests spell out the same port state by hand again and again: the two channel labels, the transmit and receive choices, and which ports are open. Each place checks a slightly different part of it, and a failure shows one fragment without the rest. The clicks that put two channels on the cable are also written out twice, and the comment on the choice letters leaves out the letter for a port taken by the other channel. State that belongs together should be checked and reported together, repeated setup should exist once, and no existing check may get weaker.

The main test of the port choices describes one thing, the state of the form after a click, but it does so through separate comparisons. Inside the loop over `steps` there are two for the channel captions, two for `Offered` on `XmitP` and `RcvP`, and one for a string `open` that a nested loop builds on the spot. The same quantities come back before the table, after it and in the test where COM3 is held elsewhere, each time in another selection.

The cause is that the fixture can read only one part of this state. `Offered` turns a group of LED checks into a four-character string, which works well, but nothing does the same for the open ports outside that loop. So the checks around the table fall back to `PortStatus(1)` and `PortStatus(3)` one at a time and say nothing about COM2 and COM4.

This also makes failures harder to read than they need to be. Suppose COM1 is chosen for transmit and the receive group wrongly keeps COM1 enabled. The present lines report that `Offered(f->RcvP)` is "ggg-" where "dgg-" is expected. Whether the label and the open port are right has to be worked out from the absence of other messages.

I want one value that holds the whole state. A small struct `PortView` with the two channel labels, the two choice strings and the open string fits, because those are exactly the five columns that the table already has. A defaulted `operator==` makes it comparable, and the project's headers already use a defaulted comparison, so the language version allows it. An `operator<<` lets GoogleTest print it in words instead of raw bytes.

I considered joining the five parts into a single string instead. That needs less code, but an expectation such as "COM3 COM1 dgg- ggd- 1010" has no field names to look up, and the printed failure would not say which group is which. I also considered a helper that runs the five `EXPECT_EQ` calls itself. Its failures would carry the helper's line rather than the line of the test, so every call would need a `SCOPED_TRACE`. Comparing values keeps the line number where the expectation stands.

For the same failure as above, the comparison now prints the actual side as "channels COM1, Off; transmit ggg-, receive ggg-; open 1000" and the expected side with "receive dgg-". The one wrong group stands out, and it is clear at once that the label and the open port are correct.

`Offered` itself deserves attention while I am there. Its comment explains 'g', '-' and 'x', but the code also returns 'd', for a disabled choice that keeps the available look, and the table depends on that letter in most of its rows. The letter is chosen by a nest of conditional operators that is slow to read. I move the decision for one LED check into its own function and document all four letters.

The rewritten decision has to give the same letter in every combination. The green and red looks exclude each other, because they need different values of `LedCol`. An enabled green choice gives 'g' and a disabled green one 'd', as now. A disabled red one gives '-', an enabled red one 'x', and a choice with neither look gives 'x' whether it is enabled or not. For example, COM1 in the receive group while channel 1 holds it is disabled and green, so both forms return 'd'.

Reading the open ports is the same walk over COM1..COM4 with another mark per port, so both strings can share one loop that takes a function from port number to character. `Offered` keeps its name and parameter, because the check on `ComDlg` still needs it: the dialog buttons are no part of the channel state and stay out of the struct.

No check may become weaker, so I go through the bounds. The present `open` string uses `PortStatus(n) > 0`, and the new one keeps that test. `EXPECT_LE(..., 0)` for a port corresponds to '0' at its position, and `EXPECT_GT(..., 0)` corresponds to '1'. While another window is in front, I still look at the open ports before `CheckAll` runs, as the present lines do, and compare the whole state afterwards.

Some checks become stronger, and each addition has to follow from what is already known. At the start both labels are "Off", so no port should be open. With the other window active, all four ports should be closed, since the form holds its ports only while it is active. COM2 and COM4 are already '0' in the last row of the table. When COM3 can finally be opened, the state is that of the row with COM3 and "Off": "ggg-", "ggd-" and "0010".

In that same test I leave the checks before `SerialClose(elsewhere)` as they are. How the transmit group looks right after a refused open is not something the existing checks state, although it is probably the same as the receive group. A refactoring is the wrong place to fix that expectation by guesswork.

The two tests that send text through the cable start with the same three clicks: COM1 for transmit, COM2 for receive, then the transmit field of channel 1. I put them into one fixture step and let it check the state before the field is clicked. The expected value is that of the table row with COM1 and COM2, "gdg-", "dgg-" and "1100". If a port fails to open, the test then says so directly, instead of only through an error list or a long wait for text that never arrives.

That check is an `EXPECT` rather than an `ASSERT`, because a fatal failure inside a helper only leaves the helper, and the calling test would carry on anyway. What a run should confirm is that all seven steps of the table pass with unchanged expected strings. It is also worth breaking one expectation on purpose for a moment, to see that the printed state reads well. The change touches the tests alone, so the demo program behaves as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,25 @@
   Items items;
   for (int i = 0; i < List->Items()->Count(); ++i) items.push_back(List->Items()->Strings(i));
   return items;
+}
+
+// The state of the ports on the demo form: what the channel labels say, how the ports are
+// offered for each channel, and which of them are open. The last three have one character for
+// each of COM1..COM4.
+struct PortView {
+  std::string chan1;
+  std::string chan2;
+  std::string xmit;  // the transmit choices, in the letters of Offer
+  std::string rcv;   // the receive choices, likewise
+  std::string open;  // '1' for a port held by the component, '0' for any other
+
+  bool operator==(const PortView&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const PortView& v) {
+  return out << "channels " << v.chan1 << ", " << v.chan2 << "; transmit " << v.xmit
+             << ", receive " << v.rcv << "; open " << v.open;
 }
 
 class ComPortDemoTest : public DemoTest {
@@ -133,17 +153,39 @@
     EXPECT_EQ(ioctl(FPeer3, TCGETS2, &t), 0);
     return t;
   }
-  // "g" for an enabled choice with the available look, "-" for a disabled one with the look of
-  // a port that is not there, "x" for anything else; COM1..COM4.
+  // How one choice is offered: 'g' enabled with the available look, 'd' disabled with that look
+  // (the other channel has the port), '-' disabled with the look of a port that is not there,
+  // 'x' for anything else.
+  static char Offer(const TLedCheck* c) {
+    const bool green = c->LedCol() == 0x00FF00 && c->CaptionCol() == 0x008000;
+    const bool red = c->LedCol() == clRed && c->CaptionCol() == clBlack;
+    if (green) return c->Enabled() ? 'g' : 'd';
+    return red && !c->Enabled() ? '-' : 'x';
+  }
+  // The marks of COM1..COM4 in a row.
+  static std::string EachPort(const std::function<char(int)>& mark) {
+    std::string s;
+    for (int n = 1; n <= 4; ++n) s += mark(n);
+    return s;
+  }
   static std::string Offered(const std::array<TLedCheck*, 5>& Choices) {
-    std::string s;
-    for (int n = 1; n <= 4; ++n) {
-      const TLedCheck* c = Choices[n];
-      const bool green = c->LedCol() == 0x00FF00 && c->CaptionCol() == 0x008000;
-      const bool red = c->LedCol() == clRed && c->CaptionCol() == clBlack;
-      s += c->Enabled() ? (green ? 'g' : 'x') : (red ? '-' : green ? 'd' : 'x');
-    }
-    return s;
+    return EachPort([&](int n) { return Offer(Choices[n]); });
+  }
+  // '1' for a port the component holds open, '0' for any other.
+  std::string Held() const {
+    return EachPort([&](int n) { return f->ComPort->PortStatus(n) > 0 ? '1' : '0'; });
+  }
+  PortView View() const {
+    return {f->Chan[1]->Caption(), f->Chan[2]->Caption(), Offered(f->XmitP), Offered(f->RcvP),
+            Held()};
+  }
+  // Channel 1 sends into one end of the cable, channel 2 receives at the other, and the keys go
+  // to channel 1.
+  void CableChannels() {
+    ClickOn(f->XmitP[1]);
+    ClickOn(f->RcvP[2]);
+    EXPECT_EQ(View(), (PortView{"COM1", "COM2", "gdg-", "dgg-", "1100"}));
+    ClickOn(f->TxEdit[1]);
   }
 
   std::string FRoot;
@@ -180,10 +222,7 @@
 }
 
 TEST_F(ComPortDemoTest, ChoicesFollowThePortsAndNeverOfferOnePortTwice) {
-  EXPECT_EQ(f->Chan[1]->Caption(), "Off");
-  EXPECT_EQ(f->Chan[2]->Caption(), "Off");
-  EXPECT_EQ(Offered(f->XmitP), "ggg-");
-  EXPECT_EQ(Offered(f->RcvP), "ggg-");
+  EXPECT_EQ(View(), (PortView{"Off", "Off", "ggg-", "ggg-", "0000"}));
   EXPECT_EQ(Offered(f->ComDlg), "ggg-");
   EXPECT_EQ(f->BaudEdit[1]->Text(), "9600 ");
   EXPECT_FALSE(f->XOnOff[1]->Checked());
@@ -192,31 +231,21 @@
   // disabled in the other.
   const struct {
     TLedCheck* click;
-    const char* chan1;
-    const char* chan2;
-    const char* xmit;
-    const char* rcv;
-    const char* open;  // COM1..COM4 held by the component
+    PortView ports;
   } steps[] = {
-      {f->XmitP[2], "COM2", "Off", "ggg-", "gdg-", "0100"},
-      {f->XmitOff, "Off", "Off", "ggg-", "ggg-", "0000"},
-      {f->XmitP[1], "COM1", "Off", "ggg-", "dgg-", "1000"},
-      {f->RcvP[2], "COM1", "COM2", "gdg-", "dgg-", "1100"},
-      {f->XmitP[3], "COM3", "COM2", "gdg-", "ggd-", "0110"},
-      {f->RcvOff, "COM3", "Off", "ggg-", "ggd-", "0010"},
-      {f->RcvP[1], "COM3", "COM1", "dgg-", "ggd-", "1010"},
+      {f->XmitP[2], {"COM2", "Off", "ggg-", "gdg-", "0100"}},
+      {f->XmitOff, {"Off", "Off", "ggg-", "ggg-", "0000"}},
+      {f->XmitP[1], {"COM1", "Off", "ggg-", "dgg-", "1000"}},
+      {f->RcvP[2], {"COM1", "COM2", "gdg-", "dgg-", "1100"}},
+      {f->XmitP[3], {"COM3", "COM2", "gdg-", "ggd-", "0110"}},
+      {f->RcvOff, {"COM3", "Off", "ggg-", "ggd-", "0010"}},
+      {f->RcvP[1], {"COM3", "COM1", "dgg-", "ggd-", "1010"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.click->Name());
     ClickOn(s.click);
     EXPECT_TRUE(s.click->Checked());
-    EXPECT_EQ(f->Chan[1]->Caption(), s.chan1);
-    EXPECT_EQ(f->Chan[2]->Caption(), s.chan2);
-    EXPECT_EQ(Offered(f->XmitP), s.xmit);
-    EXPECT_EQ(Offered(f->RcvP), s.rcv);
-    std::string open;
-    for (int n = 1; n <= 4; ++n) open += f->ComPort->PortStatus(n) > 0 ? '1' : '0';
-    EXPECT_EQ(open, s.open);
+    EXPECT_EQ(View(), s.ports);
   }
   EXPECT_TRUE(dialogs.Beeps().empty());
 
@@ -226,17 +255,12 @@
   other.SetBounds(0, 0, 100, 80);
   other.Show();
   Activate(&other);
-  EXPECT_LE(f->ComPort->PortStatus(1), 0);
-  EXPECT_LE(f->ComPort->PortStatus(3), 0);
+  EXPECT_EQ(Held(), "0000");
   EXPECT_TRUE(SerialPortPresent("COM1"));
   f->CheckAll();
-  EXPECT_EQ(Offered(f->XmitP), "dgg-");
-  EXPECT_EQ(Offered(f->RcvP), "ggd-");
+  EXPECT_EQ(View(), (PortView{"COM3", "COM1", "dgg-", "ggd-", "0000"}));
   Activate(f);
-  EXPECT_GT(f->ComPort->PortStatus(1), 0);
-  EXPECT_GT(f->ComPort->PortStatus(3), 0);
-  EXPECT_EQ(Offered(f->XmitP), "dgg-");
-  EXPECT_EQ(Offered(f->RcvP), "ggd-");
+  EXPECT_EQ(View(), (PortView{"COM3", "COM1", "dgg-", "ggd-", "1010"}));
 
   // Closing the form lets the ports go.
   f->Close();
@@ -256,8 +280,7 @@
   EXPECT_EQ(Offered(f->RcvP), "ggg-");
   SerialClose(elsewhere);
   ClickOn(f->XmitP[3]);
-  EXPECT_EQ(f->Chan[1]->Caption(), "COM3");
-  EXPECT_GT(f->ComPort->PortStatus(3), 0);
+  EXPECT_EQ(View(), (PortView{"COM3", "Off", "ggg-", "ggd-", "0010"}));
   EXPECT_EQ(dialogs.Beeps().size(), 1u);
 }
 
@@ -326,9 +349,7 @@
 // What channel 1 sends arrives at channel 2 through the cable, byte for byte; a flood is taken
 // a bounded piece per poll, and nothing of it is lost.
 TEST_F(ComPortDemoTest, TypedTextCrossesTheCable) {
-  ClickOn(f->XmitP[1]);
-  ClickOn(f->RcvP[2]);
-  ClickOn(f->TxEdit[1]);
+  CableChannels();
   Type("Hallo COM2!");
   EXPECT_EQ(ListItems(f->ErrBox[1]), (Items{"Ok"}));
   ASSERT_TRUE(WaitFor([&] { return f->RxEdit[2]->Text() == "Hallo COM2!"; }))
@@ -374,9 +395,7 @@
 }
 
 TEST_F(ComPortDemoTest, ThePeerVanishingShowsAnError) {
-  ClickOn(f->XmitP[1]);
-  ClickOn(f->RcvP[2]);
-  ClickOn(f->TxEdit[1]);
+  CableChannels();
   Type(std::string(500, 'z'));
   ASSERT_TRUE(WaitFor([&] { return !f->RxEdit[2]->Text().empty(); }));
   StopCable();
